The sealed-copy benchmark writes its installer itself and times it straight afterwards, so the bytes normally come from the page cache. That hides the case of an installer that has to be read from disk, where the price of the copy relative to the plain digest may look quite different. Accept an optional fourth argument, `fria`, that makes both ways start each timing with the installer out of the page cache. The report should say how much of it stayed cached anyway, since some folders cannot be emptied. Runs with three arguments must behave and print as today.

The program takes FOLDER, MEGAS and RUNS, writes a pseudo-random installer into the folder, and times two ways from the open to the digest: the installer digested through its own descriptor, and the sealed memory copy. Because the same process has just written the file, its pages are normally still in the page cache when the first timing starts. Each later timing finds them there too, because the one before it has read the whole file.

The ratio it reports is therefore a warm-cache ratio. With the cache warm, the base is mostly hashing, and the copy adds a pass over memory on top. When the installer has to come from disk, both ways pay for one read of it, and the sealed way then digests its own copy from memory. The extra pass probably weighs much less in that case, but the present program has no way to measure it.

I want this as an option and not as a new default. The warm figures are a valid measurement, and anyone comparing with earlier results needs the three-argument call to do exactly what it does now. A fourth word, `fria`, fits the positional style of the usage line. Any other fourth argument still gets the usage text and exit status 2, as every fourth argument does today, so a misspelled word cannot quietly produce warm figures.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the installer alone. Writing to the system-wide cache control would need root and would disturb everything else on the machine. Writing a fresh installer before each timing would not help either, because writing is what fills the cache. The advice only drops clean pages, so `fdatasync` has to come first; without it, much of a freshly written file could stay cached in the first run. On later runs there is nothing left to write and the call should be cheap.

The advice is still only advice, and a success code does not prove that the pages are gone. On a tmpfs folder the file's pages are its only storage, so they stay. If the program believed the return value, it would print a cold result that was really warm. I therefore map the file without touching it and ask `mincore` which pages are resident. Mapping alone does not read the content, so the check does not undo the drop.

I report the remaining amount instead of failing on it. A few leftover pages do not spoil a measurement of a large installer, and any threshold I picked would be arbitrary. The figure kept is the largest seen before any timing, so one bad run shows up even if the others were clean. A real refusal by the system, from the open to the `mincore` call, is different: the program says so on stderr and returns 1.

The drop has to happen before both timings of a run, not once per run. The base reads the whole installer, so a single drop at the top of the loop would leave the sealed way with a warm cache and make it look better than it is. It also has to happen before `inicio` is taken, so that neither the flush nor the residency check counts as time. In the sealed block I place it ahead of `antes` as well, so the shared memory reading still brackets only the copy.

The helper follows `memoria_compartida_kib`: it returns a `long` in KiB, and -1 when it cannot answer. An empty installer needs its own branch, because `mmap` refuses a length of zero. With MEGAS at 0 the helper reports 0 KiB cached once the drop succeeds, instead of turning a harmless input into an error. Page counts are rounded up, so a partial last page would count as a whole one, although whole MiB never produce one with the usual page sizes.

Take a call with a disk folder, 64, 5 and `fria`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, the installer is dropped ten times, twice in each of the five runs, and the report gains a line after the size, ideally ending in 0 KiB. With the same arguments and a tmpfs folder, that line shows 65536 KiB, the whole 64 MiB, which tells the reader that the cold run was not cold. With only 64 and 5 after the folder, nothing is dropped and the extra line is absent.

What else has to change is small: the opening comment, which documents the arguments, and the usage text, which has to offer the new word. The new system calls need `fcntl.h` and `sys/mman.h`. I also include `algorithm` and `cstddef` directly, because the page count, the maximum and `std::size_t` rely on them.

Timings are not something a test can pin down, but the argument handling and the report are. I would check that three arguments print no cache line, that `fria` prints one, that a different fourth word returns 2, and that a tmpfs folder reports the full size of the installer. A run with MEGAS at 0 and `fria` is worth trying too, to confirm that the cache step accepts an empty file.

@@ -1,13 +1,18 @@
 // What the sealed copy costs at the installer's start, against the start check of an installer
 // digested through its own open file, measured in the same run. Usage: bench_sellado_instalador
-// FOLDER MEGAS RUNS. Writes an installer of MEGAS MiB of pseudo-random bytes into FOLDER, then
-// for each run times both ways from the open to the digest, and reports the medians, their
+// FOLDER MEGAS RUNS [fria]. Writes an installer of MEGAS MiB of pseudo-random bytes into FOLDER,
+// then for each run times both ways from the open to the digest, and reports the medians, their
 // ratio, and the memory the copy holds: its own blocks and the growth of the system's shared
-// memory while it is held.
+// memory while it is held. With `fria` the installer is dropped from the page cache before each
+// timing, so that both ways read it from the disk; the most that stayed cached is reported too.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +42,42 @@
   return -1;
 }
 
+// Drops the file's pages from the page cache, writing out first what is not on the disk yet,
+// since only clean pages can go. Returns the KiB that stay cached all the same, as they do in a
+// folder that lives in memory, or -1 when the system refuses.
+long soltar_de_cache_kib(const std::filesystem::path& ruta) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat datos {};
+  const bool soltado = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                       ::fstat(fd, &datos) == 0;
+  if (!soltado || datos.st_size == 0) {
+    ::close(fd);
+    return soltado ? 0 : -1;
+  }
+  // Mapped but never touched: asking which pages are present brings none of them back.
+  const auto largo = static_cast<std::size_t>(datos.st_size);
+  void* vista = ::mmap(nullptr, largo, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (vista == MAP_FAILED) return -1;
+  const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> presentes((largo + pagina - 1) / pagina);
+  const bool contado = ::mincore(vista, largo, presentes.data()) == 0;
+  ::munmap(vista, largo);
+  if (!contado) return -1;
+  const auto quedan =
+      std::count_if(presentes.begin(), presentes.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<long>(quedan) * static_cast<long>(pagina / 1024);
+}
+
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: %s CARPETA MEGAS VECES\n", argv[0]);
+  const bool fria = argc == 5 && std::string(argv[4]) == "fria";
+  if (argc != 4 && !fria) {
+    std::fprintf(stderr, "uso: %s CARPETA MEGAS VECES [fria]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path ruta = std::filesystem::path(argv[1]) / "MorvelaLite_Setup_9.9.9.exe";
@@ -64,7 +98,20 @@
   std::vector<double> sellada;
   long bloques_kib = 0;
   long crecimiento_kib = 0;
+  long en_cache_kib = 0;
+  // Goes before each timing, outside it: the way timed before has read the whole installer.
+  const auto preparar = [&] {
+    if (!fria) return true;
+    const long quedan = soltar_de_cache_kib(ruta);
+    if (quedan < 0) {
+      std::fprintf(stderr, "no se pudo sacar el instalador de la cache\n");
+      return false;
+    }
+    en_cache_kib = std::max(en_cache_kib, quedan);
+    return true;
+  };
   for (int i = 0; i < veces; ++i) {
+    if (!preparar()) return 1;
     {
       const auto inicio = Reloj::now();
       auto abierto = base::ArchivoAbierto::abrir(ruta);
@@ -72,6 +119,7 @@
       base.push_back(segundos(Reloj::now() - inicio));
     }
     {
+      if (!preparar()) return 1;
       const long antes = memoria_compartida_kib();
       const auto inicio = Reloj::now();
       auto abierto = base::ArchivoAbierto::abrir(ruta);
@@ -92,6 +140,7 @@
   const double mb = mediana(base);
   const double ms = mediana(sellada);
   std::printf("instalador de %ld MiB, %d veces\n", megas, veces);
+  if (fria) std::printf("fuera de la cache antes de cada medida; quedaron como mucho %ld KiB\n", en_cache_kib);
   std::printf("resumen por su descriptor (base): mediana %.4f s\n", mb);
   std::printf("copia sellada y su resumen:       mediana %.4f s (%.2fx la base)\n", ms, ms / mb);
   std::printf("memoria de la copia: %ld KiB en sus bloques, Shmem +%ld KiB mientras se tiene\n", bloques_kib,
